The start-up tests cover quitting while the whole library is still being read only for no change at all and for one starred item. Marking an item read and deleting one are tried over the listing, but not when the quit comes before the library has arrived. That is when an edit is easiest to lose, because the view model holds no item bodies yet. Please cover a quit in that state with a star, a read mark and a deletion made together. All three must be in the file afterwards, the text of the remaining items must be kept, and no other item may change.

Two tests already quit while the whole library is being read. One resets the view model straight after the wait and makes no change to any item. The other calls toggleStar on a single item and then goes through prepareForTermination. So a star is the only edit tried in that window, and a read mark or a deletion that got lost there would pass unnoticed.

The three kinds of edit are known to this file already. EditsMadeOverTheListingAreKeptAndWrittenWithTheBodies has a local Change enum with read, star and remove, and a switch that maps them to toggleRead, toggleStar and deleteItem. What is missing is the same set of edits followed by a quit instead of by the arrival of the whole library.

The difference matters because of what is in memory at that point. Over the listing, items have no blocks. A write that took its content from those items would store empty articles, and a write that took only the first queued edit would drop the others. The library store documents a partial write for exactly this situation, which hands only the named items to the change and allows it to edit or remove them. Removal is therefore a promised case that deserves a check of its own.

I want one new test that makes all three edits before a single quit, rather than a loop with one run per kind. Each run has to seed the large library, load it for comparison, start the view model and load the result, so three runs would cost about three times as much. Making the edits together also checks something separate runs cannot: that several queued edits, one of which shortens the list, are all written by the same quit.

Reaching the right moment is the delicate part. Both quit tests do it by hand: they make the model, start it, wait until items() is not empty, and then spin on isReadingFile with a QDeadlineTimer of 60000 ms, yielding the thread between tries. A third copy of that sequence would be easy to get subtly wrong, so I move it into the fixture as startUntilTheLibraryIsBeingRead and let all three tests use it.

The helper keeps every check of the two copies. The first copy asserts that isLoaded() is false before it spins, and the second asserts it afterwards. The spin only yields and processes no events, so the later assertion also holds if the earlier one does. I put the assertion before the loop, where a library that has already arrived fails at once instead of after the full deadline, and I leave the second test's own assertion and its comment in place.

A fatal assertion inside a helper only returns from the helper. If the file were never read, the calling test would carry on and quit at the wrong moment, reporting confusing failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which is what the hand-written sequences do today by sitting in the test body.

For the edits, I move Change into the fixture together with makeChange, which contains the existing switch. The test over the listing keeps its apply lambda, now a single call, so the place that invokes it needs no change. The starring quit test uses makeChange(Change::star, ...) too, so the mapping from a kind of edit to an operation of the view model is written once.

The new test picks its items at a quarter, a half and three quarters of the library. With a library of eight items, for the sake of arithmetic, those are indexes 2, 4 and 6. Deleting index 6 leaves seven items and moves the old index 7 to 6, while 2 and 4 still name the starred and the read item. Having the deletion last in the list keeps the comparison free of index corrections. None of the three is the first in the file, so the item chosen at start is probably not among them.

Under the present tests, that same trio is never played out: the starring test would only show the item at index 4 starred and eight items stored. Under the new test, the stored list must have seven items, the item at index 2 must equal the original with isStarred set, the item at index 4 must have isRead set, and the item that was at 6 must be gone.

The absence of the deleted item needs no separate search. The test removes it from the expected list and then compares the ids position by position. If the deleted item were still stored, or another one had been removed in its place, the size or one of the ids would differ. The same comparison pins the file order, so an item that moved is caught too.

The blocks of each stored item are compared with those loaded before the start. This is the check that catches a write made from the bodiless listing, and it covers the edited items as well as the rest. Before the edits, the test also asserts that no item in the view model has its body, so that it cannot pass merely because the text was in memory all along.

Apart from the item marked read, each stored item must equal its expected record as a whole. For the read item I check only the id, the blocks and isRead, because toggleRead may reasonably update some other reading field, and whether it does is not the concern here. I also do not demand that untouched items are copied byte for byte in this test. The starring test asserts that, and for a deletion I would first have to check which way of writing the view model chooses. What counts for the reader of the library is that nothing is lost.

Two smaller checks complete it. Right after the three edits, the view model must show one item fewer, because an edit is applied to the lists in memory at once. After the quit, the load status must be loaded and no file may have been set aside as corrupt, since a damaged file would otherwise show up only as an empty list. The program itself needs no change, and the includes of the file already cover everything the test uses.

@@ -155,6 +155,34 @@
         EXPECT_TRUE(store.saveItems(items));
         store.markBootstrapped();
         return items;
+    }
+
+    // The changes a user makes to one item of the stream.
+    enum class Change { read, star, remove };
+    void makeChange(Change change, const QUuid& itemID)
+    {
+        switch (change) {
+        case Change::read: vm->toggleRead(itemID); break;
+        case Change::star: vm->toggleStar(itemID); break;
+        case Change::remove: vm->deleteItem(itemID); break;
+        }
+    }
+
+    // Makes and starts the view model, and returns while it reads the whole library: the
+    // listing is shown, and the items file is being read again. The whole library cannot
+    // arrive afterwards until the test takes events.
+    void startUntilTheLibraryIsBeingRead()
+    {
+        makeModel();
+        vm->start();
+        ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return !vm->items().isEmpty(); }));
+        ASSERT_FALSE(vm->isLoaded());
+        const QString itemsPath = dir.filePath("library-items.json");
+        QDeadlineTimer deadline(60000);
+        while (!isReadingFile(itemsPath)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the whole library was not read";
+            QThread::yieldCurrentThread();
+        }
     }
 
     void settle()
@@ -212,7 +240,6 @@
 // only once the library is there.
 TEST_F(StartUpTest, EditsMadeOverTheListingAreKeptAndWrittenWithTheBodies)
 {
-    enum class Change { read, star, remove };
     for (const Change change : { Change::read, Change::star, Change::remove }) {
         SCOPED_TRACE(testing::Message() << "change " << int(change));
         dir.remove();
@@ -222,13 +249,7 @@
         const QByteArray original = readFile(dir.filePath("library-items.json"));
         makeModel();
         const QUuid target = seeded[2].id;
-        const auto apply = [&] {
-            switch (change) {
-            case Change::read: vm->toggleRead(target); break;
-            case Change::star: vm->toggleStar(target); break;
-            case Change::remove: vm->deleteItem(target); break;
-            }
-        };
+        const auto apply = [&] { makeChange(change, target); };
         bool applied = false;
         QByteArray fileWhenLoaded;
         QObject::connect(vm.get(), &ReadStudioViewModel::itemsChanged, vm.get(), [&] {
@@ -418,16 +439,7 @@
     ASSERT_EQ(ReadLibraryStore(dir.path()).loadItems().size(), pages);
     const qint64 wholeLoadMs = clock.elapsed();
 
-    makeModel();
-    vm->start();
-    // The listing is shown; the whole library is being read once the items file is read again.
-    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return !vm->items().isEmpty(); }));
-    ASSERT_FALSE(vm->isLoaded());
-    QDeadlineTimer deadline(60000);
-    while (!isReadingFile(itemsPath)) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the whole library was not read";
-        QThread::yieldCurrentThread();
-    }
+    ASSERT_NO_FATAL_FAILURE(startUntilTheLibraryIsBeingRead());
     clock.restart();
     vm.reset();
     const qint64 quitMs = clock.elapsed();
@@ -478,18 +490,11 @@
     const qint64 wholeLoadMs = clock.elapsed();
     ASSERT_EQ(expected.size(), largeLibraryPages);
 
-    makeModel();
-    vm->start();
-    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return !vm->items().isEmpty(); }));
-    QDeadlineTimer deadline(60000);
-    while (!isReadingFile(itemsPath)) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the whole library was not read";
-        QThread::yieldCurrentThread();
-    }
+    ASSERT_NO_FATAL_FAILURE(startUntilTheLibraryIsBeingRead());
     // No event is taken between here and the quit: the whole library cannot arrive.
     ASSERT_FALSE(vm->isLoaded());
     const qsizetype target = largeLibraryPages / 2;
-    vm->toggleStar(expected[target].id);
+    makeChange(Change::star, expected[target].id);
     expected[target].isStarred = true;
     clock.restart();
     vm->prepareForTermination();
@@ -515,3 +520,41 @@
     }
     EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.corrupt-*") }).isEmpty());
 }
+
+// A star, a read mark and a deletion made over the listing are all written by one quit
+// while the whole library still loads. The edited items keep their text, which the listing
+// never had; every other item stays as it was, in its place.
+TEST_F(StartUpTest, QuittingWhileTheLibraryLoadsWritesAStarAReadMarkAndADeletion)
+{
+    seedLargeLibrary();
+    QList<ReadingItem> expected = ReadLibraryStore(dir.path()).loadItems();
+    ASSERT_EQ(expected.size(), largeLibraryPages);
+    // The deleted item comes last, so that the places of the other two stay the same.
+    const qsizetype starredAt = largeLibraryPages / 4;
+    const qsizetype readAt = largeLibraryPages / 2;
+    const qsizetype removedAt = largeLibraryPages / 4 * 3;
+
+    ASSERT_NO_FATAL_FAILURE(startUntilTheLibraryIsBeingRead());
+    ASSERT_TRUE(noItemHasItsBody(vm->items()));
+    makeChange(Change::star, expected[starredAt].id);
+    makeChange(Change::read, expected[readAt].id);
+    makeChange(Change::remove, expected[removedAt].id);
+    EXPECT_EQ(vm->items().size(), largeLibraryPages - 1);
+    vm->prepareForTermination();
+    vm.reset();
+
+    expected[starredAt].isStarred = true;
+    expected.removeAt(removedAt);
+    ReadLibraryLoadStatus status = ReadLibraryLoadStatus::missing;
+    const QList<ReadingItem> stored = ReadLibraryStore(dir.path()).loadItems(&status);
+    EXPECT_EQ(status, ReadLibraryLoadStatus::loaded);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored[readAt].isRead);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].id, expected[i].id) << "item " << i;
+        ASSERT_TRUE(stored[i].blocks == expected[i].blocks) << "the text of item " << i << " changed";
+        if (i != readAt)
+            ASSERT_TRUE(stored[i] == expected[i]) << "item " << i << " changed";
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.corrupt-*") }).isEmpty());
+}
